A statement parameter named "+NAME" takes its value from the master's field NAME. When the field sits further up the chain, the author has to count the levels with dots, and the name silently stops matching as soon as a data set is inserted in between. Please support "++NAME": the parameter takes the field NAME from the nearest master that has it, starting with the direct one. Field tags and leading dots should work after "++" as they do after "+". Names that are filled today must keep their values, and a name that no master can answer still returns false.

FillParamValue decides by the first characters of the parameter name where the value comes from. For a name that starts with "+" it strips that one character, keeps at most kMasterNameLimit (100) characters of the rest and passes them to fillFromMaster. That helper makes a single FindMasterField call and copies the field if there is one. So a "+" name is looked up in exactly one data set of the master chain, and if the field is not there the answer is false.

The contract of FindMasterField is that each leading dot goes one master further up. A statement can therefore reach a distant master, but only by stating the distance: "+.Code" means the master's master and nothing else. If someone inserts a data set between the two, the field is one level further away and "+.Code" finds nothing. The author knows which field is wanted, and the number of levels is an accident of how the data sets are linked at the moment.

I want a form that states only the field, and "++NAME" fits beside "+NAME" without taking a new first character. Making plain "+NAME" climb on its own would be shorter, but it would change results. A "+" name that answers false today would suddenly be filled from a distant master, and the caller that executes statements has a FindMasterField lookup of its own for parameters it still has to fill. The wider search therefore has to be asked for explicitly.

The search itself can be built on FindMasterField. I start at the data set, ask FindMasterField for the name as seen from there, and if it gives nil I move to masterOf(current) and ask again, until a field is found or the chain ends. The alternative is a loop over FindMasterFieldAtLevel with a growing level, but that function takes a plain field name, so tags would need separate handling, and its nil does not say whether the field is absent or the chain is over. Reusing FindMasterField gives tags and dots their usual meaning: "++12" resolves the tag in each master anew, and "++.Code" leaves out the direct master and searches from the one above it.

Take a detail whose direct master has ID, and whose master's master has both ID and Code. Today "+ID" is filled from the direct master and "+Code" answers false. "++Code" also answers false, because after one "+" is stripped the name looked up is "+Code". With the new form, "++Code" first misses on "+Code", then looks for "Code" in the direct master, misses, finds it one level up and answers true. "++ID" takes the ID of the direct master, since the nearest one wins, and "+ID" and "+Code" behave as before.

One compatibility case needs care. A column can in principle be called "+Code", and today "++Code" would find it in the direct master. I keep the present lookup as the first step and start the nearest search only when it gives nil, so whatever is filled today still comes from the same field. The 100-character limit applies to the name after both plus signs in the second step, and its constant deserves a comment that says so.

Two more behaviours are deliberate. The search stops at the first master that has the field, even when its value there is Null, because skipping Null values would mix data from different levels depending on the current record. The loop also relies on the chain being free of circles. TDataSet offers IsLinkedTo for detecting them, and the setters of the master source probably use it, but that still has to be checked.

The copying helper no longer needs the data set or the name, so I let it take the found field, or nil, and both branches share it. Tests should pin down a field present only two levels up, the same name at two levels where the nearest wins, "++.ID" leaving out the direct master, and an unknown name that answers false and leaves the parameter untouched. A "+" name for a field that only a distant master has should still answer false.

@@ -3,6 +3,10 @@
  * a field of a master data set. FillParamValue decides by the start of the name, FindMasterField
  * walks up the chain of master sources, and SetParamFromField copies type and value from the field
  * found. A false answer means that the parameter was left untouched.
+ *
+ * "+NAME" asks one master only, the direct one unless dots lead further up. "++NAME" asks the
+ * masters in turn, the nearest first, and takes the field from the first one that has it, so the
+ * name stays right when another data set is put into the chain.
  */
 #include "data/datasets/paramfilling.h"
 
@@ -27,6 +31,7 @@
 
 namespace {
 
+// The most characters taken of a master field's name, counted after the leading "+" or "++".
 constexpr int kMasterNameLimit = 100;
 
 TDataSet *masterOf(TDataSet *dataSet)
@@ -67,9 +72,21 @@
     return name.size() > digit && name.at(digit).isDigit();
 }
 
-bool fillFromMaster(TDataSet *dataSet, TParam *param, const QString &name)
+// The field from the nearest master that has it, whatever its value there. Each step is a
+// FindMasterField seen from one level further up: a tag is resolved in each master anew, and
+// leading dots leave out the nearest masters.
+TField *findNearestMasterField(TDataSet *dataSet, const QString &name)
 {
-    TField *field = FindMasterField(dataSet, name);
+    for (TDataSet *current = dataSet; current; current = masterOf(current)) {
+        if (TField *field = FindMasterField(current, name))
+            return field;
+    }
+    return nullptr;
+}
+
+// Fills the parameter from the field found; nil leaves it untouched and answers false.
+bool fillFromField(TParam *param, TField *field)
+{
     if (field)
         SetParamFromField(param, field);
     return field != nullptr;
@@ -91,9 +108,15 @@
         return true;
     }
     if (name.startsWith(u'.') || isTagName(name))
-        return fillFromMaster(dataSet, param, name);
-    if (name.startsWith(u'+'))
-        return fillFromMaster(dataSet, param, name.mid(1, kMasterNameLimit));
+        return fillFromField(param, FindMasterField(dataSet, name));
+    if (name.startsWith(u'+')) {
+        // The plain lookup goes first for "++" too, so that a master field whose own name starts
+        // with "+" is still found.
+        TField *field = FindMasterField(dataSet, name.mid(1, kMasterNameLimit));
+        if (!field && name.startsWith(u"++"_s))
+            field = findNearestMasterField(dataSet, name.mid(2, kMasterNameLimit));
+        return fillFromField(param, field);
+    }
     return false;
 }
 
